The reading-by-reading tests of the thermal state start from the shipped fixture and change a single file, so the falls they can check are limited. Three promised behaviours need sequences of their own. While a fan runs, a cooling zone should settle at Fair. Without a usable active trip, the Fair band below the passive trip should be held by the 3 °C margin and then released. When two clear readings support different levels, the state should fall to the higher one, whichever comes first. A mistake in any of these would make the heat state drop too far or flap.

The helper `expectSequence` copies the "thermal" fixture, creates one `ThermalReader`, and then writes each reading to the one file it was given before it checks the state. Apart from that file, the tree stays as the fixture ships it. A test that needs a fan running, or a trip missing, during the whole sequence cannot say so through this helper.

That matters because of what the state machine promises. The state rises at once, but it falls only after two consecutive readings that no longer retain it, and then to the higher level that those two readings still retain. A level can be retained by a temperature within 3 °C of its threshold, or by a cause that is simply present, such as an engaged fan. How these causes combine during a fall is where a mistake could hide, and it takes more than one file to set up most of those situations.

I give `expectSequence` a third parameter, a map of files laid over the copied fixture before the first reading, with an empty map as its default. The type is `std::map<QString, QByteArray>`, which `SysfsTree::write` already accepts. Existing calls with two arguments, such as the one for `critAlarm`, keep their meaning, because writing an empty map changes nothing in the tree. I considered letting each `Reading` carry its own map of files, but every sequence would then have to repeat the path on each step. The new cases need a fixed background, not several files that change together.

The fan case lays "1" over the fan's `cur_state` and runs 95000, 50000, 50000, 50000. The first reading passes the passive trip at 90 and gives Serious. The second is the first clear reading, so the state is still Serious. The third completes the fall, and the running fan retains Fair, so the state stops there, and the fourth reading confirms that it stays. With the two-argument helper the fan is idle, and the same temperatures would end at Nominal on the third reading.

The Fair band below a passive trip begins 10 °C under it, which is 80 °C for a trip at 90. The active trip at 70 normally hides this band, because any temperature above 70 is already Fair. I empty that trip's temperature file, which is what the `TripWithoutTemperature` case already does to get Nominal at 75000. Since the path is now needed twice, I name it `acpiActiveTrip` beside `acpiPassiveTrip` and use the name in that case too, with the same written values and the same expected state.

With the active trip emptied, 75000 is Nominal and 85000 is Fair. Two readings of 78000 keep Fair, because 78 is less than 3 °C below 80. I use two of them on purpose: if 78 wrongly counted as clear, the second one would bring the state down. The first 76000 is then a clear reading that leaves Fair in place, and the second gives Nominal. I avoid exactly 80 and 77, since this test is about the margin and not about whether each bound is inclusive.

The last case needs no extra files. From 100000, which is Critical, a reading of 96000 no longer retains Critical but still retains Serious, while 60000 retains neither Serious nor Fair. Taken in that order, the second clear reading must give Serious. Taking only the latest reading's level would give Nominal instead. I also run the opposite order, 60000 and then 96000, because code that kept only the first reading's level would pass one order and fail the other. Each call builds its own tree and reader, so the two orders cannot affect each other.

I end those two sequences at the fall itself. Whether the reading that completes a fall may also count as the first clear reading for the next one is a separate question, and the described behaviour does not settle it clearly enough for me to pin it in a test. The change stays within the tests, and the expectations follow from the documented classification and hysteresis rules, so the thermal code itself should need no adjustment.

@@ -23,6 +23,8 @@
 const QString acpiZoneTemp = QStringLiteral("class/thermal/thermal_zone0/temp");
 // Holds millidegrees, like the zone's own temperature, so 90 °C is written as 90000.
 const QString acpiPassiveTrip = QStringLiteral("class/thermal/thermal_zone0/trip_point_2_temp");
+// The active trip at 70 °C. Emptied, it is left out and the passive trip is the lowest of the zone.
+const QString acpiActiveTrip = QStringLiteral("class/thermal/thermal_zone0/trip_point_3_temp");
 const QString critAlarm = QStringLiteral("class/hwmon/hwmon0/temp1_crit_alarm");
 
 struct LevelCase {
@@ -65,10 +67,7 @@
                   {{QStringLiteral("class/thermal/thermal_zone1/trip_point_0_type"), "tepid"},
                    {QStringLiteral("class/thermal/thermal_zone1/trip_point_0_temp"), "30000"}},
                   N},
-        LevelCase{
-            "TripWithoutTemperature",
-            {{QStringLiteral("class/thermal/thermal_zone0/trip_point_3_temp"), ""}, {acpiZoneTemp, "75000"}},
-            N}),
+        LevelCase{"TripWithoutTemperature", {{acpiActiveTrip, ""}, {acpiZoneTemp, "75000"}}, N}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThermalReader, NoThermalDataIsNominal) {
@@ -100,9 +99,12 @@
 };
 
 // One reader takes all the readings, so each expected state rests on the ones before it, and their
-// order is part of the test.
-void expectSequence(const QString& file, const std::vector<Reading>& readings) {
+// order is part of the test. `background` is laid over the copied fixture before the first reading
+// and stays in place through all of them.
+void expectSequence(const QString& file, const std::vector<Reading>& readings,
+                    const std::map<QString, QByteArray>& background = {}) {
     const SysfsTree tree(QStringLiteral("thermal"));
+    tree.write(background);
     ThermalReader reader(tree.root());
     for (const Reading& reading : readings) {
         tree.write(file, reading.milliDegrees);
@@ -141,6 +143,27 @@
     expectSequence(critAlarm, {{"1", C}, {"0", C}, {"1", C}, {"0", C}, {"0", N}});
 }
 
+// The zone cools far below all its trips, but the fan alone still gives Fair, so the fall ends there.
+TEST(ThermalReader, ComesDownNoFurtherThanARunningFanAllows) {
+    expectSequence(acpiZoneTemp, {{"95000", S}, {"50000", S}, {"50000", F}, {"50000", F}},
+                   {{QStringLiteral("class/thermal/cooling_device1/cur_state"), "1"}});
+}
+
+// Without the active trip, Fair starts 10 °C below the passive trip at 90, so at 80. Two readings
+// at 78 do not bring it down, because they are within 3 °C of that start.
+TEST(ThermalReader, HoldsTheBandBelowAPassiveTripByTheSameMargin) {
+    expectSequence(acpiZoneTemp,
+                   {{"75000", N}, {"85000", F}, {"78000", F}, {"78000", F}, {"76000", F}, {"76000", N}},
+                   {{acpiActiveTrip, ""}});
+}
+
+// Both readings are clear of the hot trip, but 96 °C still keeps Serious and 60 keeps nothing. The
+// higher of the two levels counts, whichever reading comes first.
+TEST(ThermalReader, FallsToTheHigherLevelOfTheTwoClearReadings) {
+    expectSequence(acpiZoneTemp, {{"100000", C}, {"96000", C}, {"60000", S}});
+    expectSequence(acpiZoneTemp, {{"100000", C}, {"60000", C}, {"96000", S}});
+}
+
 class ThermalWatcherTest : public testing::Test {
 protected:
     ThermalWatcherTest() {
